The link handshake harness accepts wrong answers too easily. An agreed version passes as long as it is one we speak, even if the peer listed a higher one that we also speak. Nothing looks at the Ed25519 certificates or the RSA cross-certificate kept from a CERTS cell, and a NETINFO timestamp can change in our rewritten body unnoticed. Please have the harness fail when the version is not the highest common one, when those kept certificates are not what the peer sent, or when a rewritten NETINFO body changes the timestamp or is not reproducible over the full payload.

The harness runs all three handshake readers, but it asks little about what they return. In `fuzz_versions` the only condition is that `v` is zero or a version for which `is_or_protocol_version_known` is true. In `fuzz_certs` it is that a null set comes with a reason. In `fuzz_netinfo` it is that the addresses survive our writer. A reader that returns a plausible but wrong result therefore gets through, and I want those results compared with what went in.

The version list shows the gap best. Take the list bytes 00 03 00 04 00 05. The right answer is 5, because we speak 3, 4 and 5. If `link_versions_highest_common` returned 3, the present check would accept it, since 3 is known. It would even accept 0, which claims that nothing was agreed on. With the new lines the harness computes 5 from the same bytes, and both 3 and 0 end the run.

The reference answer is a plain loop over big-endian pairs that keeps the largest known value. The condition `i + 1 < in.size()` leaves out a trailing odd byte, which is what the declaration of `link_versions_highest_common` promises. For the bytes 00 04 00 the loop reads one pair and gives 4, and an empty list gives 0. I use `is_or_protocol_version_known` in the loop instead of a second list of versions, so the harness does not go stale when a version is added. The existing check stays, because its message is more precise when an unknown number comes out.

For CERTS, a successful sort returns a set that the harness frees without looking inside. The record gives me something firm to compare: `encoded` in `vek_cert_t` is documented as the bytes as made or received, and certificate type 7 is kept as the raw cross-certificate. Whatever is kept must therefore occur as a contiguous run in the input. A wrong length or a damaged copy breaks that, except when the wrong bytes happen to occur in the input too.

I considered walking the CERTS body in the harness and working out which certificate belongs in which slot. That would be a second parser of the cell layout, with its own bounds to get right, and it would also need to know which certificates fail to decode and are skipped. A `std::search` over the input needs none of that. It does not prove that a certificate is in the right slot, and I accept that limit. The search is quadratic in the worst case, which should be fine at the sizes a fuzzer usually feeds.

Each kept Ed25519 certificate is also parsed again from its own `encoded` bytes and compared with `vek_cert_eq`. Since `vek_cert_parse` takes exactly the given length, a certificate that was accepted once must be accepted again. The X.509 certificates get no new check, because `vekcert.h` only forward-declares their type and I would have to bring in another interface to see their bytes.

Null pointers matter here. Any of the three Ed25519 pointers and the cross-certificate may be null in a good set, because a peer may leave them out or send one that does not decode. The loop skips null certificates, and the cross-certificate condition holds when the pointer is null. The whole block runs only when `certs` is set, so a refused cell goes straight to the free calls as it does now.

For NETINFO, the present code takes the timestamp from the parsed cell, passes it to `netinfo_payload_pack`, and never looks at it again. Suppose the peer sends 0x01020304 and our writer puts 0 in its place. The addresses still match, so the run passes today. With the new lines `netinfo_cell_get_timestamp(reparsed)` gives 0, which differs from the saved `timestamp`, and the run ends with a message about the timestamp.

The other NETINFO gap is the rest of the payload. The writer is declared to fill 509 bytes, zero after the body, but `again` starts uninitialised and only what the parser reads is ever examined. I fill the first buffer with 0xff and a second one with zeros, write the same values into both, and compare the whole of `CELL_PAYLOAD_SIZE`. If the writer left the bytes after the body alone, the first buffer would hold 0xff there and the second 0, so `memcmp` would report it.

I could instead check for zeros after the length that `netinfo_cell_parse` returns. The present code relies only on that value being positive on success, and it probably is the number of bytes consumed, but the comparison of two buffers does not depend on it. The second write also takes its input from `addrs2` and the reparsed timestamp, so it confirms that reading and writing settle on one form.

Writing twice would duplicate the code that builds the pointer array, so that code moves into a helper that fills the buffer, collects the pointers and requires success. The vector is a const reference there, so the pointers stay valid until the body is packed. The message about addresses that cannot be written stays word for word, though the reported source line is now the one in the helper. I also include `<algorithm>`, which `std::max` and `std::search` need.

The replay driver calls `LLVMFuzzerTestOneInput` in the test build, so stored inputs meet the new conditions too. The three functions keep their signatures, and correct readers should pass, since each condition follows from a documented result. Useful stored inputs would be a version list in descending order, one with an odd trailing byte, a CERTS cell with a decodable Ed25519 certificate and a cross-certificate, and a NETINFO body with a non-zero timestamp and both address families.

@@ -1,8 +1,12 @@
 // What a peer sends in the link handshake: the version list of VERSIONS,
 // the certificates of CERTS sorted by type, and the addresses of NETINFO.
-// A NETINFO body whose addresses all read back must be written again by
-// our own writer into a body that parses to the same addresses.
+// The version agreed on must be the highest common one, and the Ed25519
+// certificates and the cross-certificate kept from CERTS must be bytes the
+// peer sent. A NETINFO body whose addresses all read back must be written
+// again by our own writer into a body that parses to the same timestamp and
+// addresses, and those must give the same payload once more.
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +28,31 @@
   const int v = link_versions_highest_common(in.data(), in.size());
   fuzz_require(v == 0 || is_or_protocol_version_known(v),
                "an unknown version was agreed on");
+  // The same answer worked out here; a trailing odd byte is no version.
+  int highest = 0;
+  for (size_t i = 0; i + 1 < in.size(); i += 2) {
+    const int listed = in[i] << 8 | in[i + 1];
+    if (is_or_protocol_version_known(listed))
+      highest = std::max(highest, listed);
+  }
+  fuzz_require(v == highest, "the version agreed on is not the highest common");
+}
+
+// True when the LEN bytes at BYTES occur somewhere in the input.
+bool comes_from(std::span<const uint8_t> in, const uint8_t *bytes,
+                size_t len) {
+  return std::search(in.begin(), in.end(), bytes, bytes + len) != in.end();
+}
+
+// An Ed25519 certificate kept from the cell holds the bytes received, and
+// those bytes parse to the same certificate again.
+void check_kept_cert(std::span<const uint8_t> in, const vek_cert_t *cert) {
+  fuzz_require(comes_from(in, cert->encoded, cert->encoded_len),
+               "a kept Ed25519 certificate is not in the CERTS cell");
+  vek_cert_t *again = vek_cert_parse(cert->encoded, cert->encoded_len);
+  fuzz_require(again && vek_cert_eq(again, cert),
+               "a kept Ed25519 certificate does not parse again");
+  vek_cert_free(again);
 }
 
 void fuzz_certs(std::span<const uint8_t> in) {
@@ -34,6 +63,18 @@
   or_handshake_certs_t *certs = certs_cell_sort_certs(cell, "peer", &err);
   // A refusal is legitimate input here. What fails is a null result that also leaves err null.
   fuzz_require(certs || err, "a refused CERTS cell has no reason");
+  if (certs) {
+    // Each of these may be missing from a good set.
+    for (const vek_cert_t *cert :
+         {certs->ed_id_sign, certs->ed_sign_link, certs->ed_sign_auth}) {
+      if (cert)
+        check_kept_cert(in, cert);
+    }
+    fuzz_require(!certs->ed_rsa_crosscert ||
+                     comes_from(in, certs->ed_rsa_crosscert,
+                                certs->ed_rsa_crosscert_len),
+                 "the kept cross-certificate is not in the CERTS cell");
+  }
   // Reached on both outcomes, so certs is null here after a refusal.
   or_handshake_certs_free(certs);
   certs_cell_free(cell);
@@ -56,6 +97,19 @@
   return true;
 }
 
+// Writes our NETINFO body for ADDRS, ordered as read_addrs leaves them, into
+// PAYLOAD (CELL_PAYLOAD_SIZE bytes), whose bytes are all set to FILL first.
+void write_netinfo(uint8_t *payload, uint8_t fill, uint32_t timestamp,
+                   const std::vector<vek_addr_t> &addrs) {
+  memset(payload, fill, CELL_PAYLOAD_SIZE);
+  std::vector<const vek_addr_t *> mine;
+  for (size_t i = 1; i < addrs.size(); ++i)
+    mine.push_back(&addrs[i]);
+  fuzz_require(netinfo_payload_pack(payload, timestamp, &addrs[0], mine.data(),
+                                    mine.size()) == 0,
+               "readable NETINFO addresses cannot be written");
+}
+
 void fuzz_netinfo(std::span<const uint8_t> in) {
   // The zeroed buffer always goes to the parser at full size: ten input bytes are followed by
   // zeros, and input beyond the payload size is cut.
@@ -66,14 +120,9 @@
     return;
   std::vector<vek_addr_t> addrs;
   if (read_addrs(cell, &addrs)) {
-    // These pointers refer into addrs, which must not be resized before the body is packed.
-    std::vector<const vek_addr_t *> mine;
-    for (size_t i = 1; i < addrs.size(); ++i)
-      mine.push_back(&addrs[i]);
+    const uint32_t timestamp = netinfo_cell_get_timestamp(cell);
     uint8_t again[CELL_PAYLOAD_SIZE];
-    fuzz_require(netinfo_payload_pack(again, netinfo_cell_get_timestamp(cell),
-                                      &addrs[0], mine.data(), mine.size()) == 0,
-                 "readable NETINFO addresses cannot be written");
+    write_netinfo(again, 0xff, timestamp, addrs);
     netinfo_cell_t *reparsed = nullptr;
     fuzz_require(netinfo_cell_parse(&reparsed, again, sizeof(again)) > 0,
                  "our NETINFO body does not parse");
@@ -85,6 +134,13 @@
     for (size_t i = 0; i < addrs.size(); ++i)
       fuzz_require(vek_addr_compare(&addrs[i], &addrs2[i], CMP_EXACT) == 0,
                    "our NETINFO body reads another address");
+    fuzz_require(netinfo_cell_get_timestamp(reparsed) == timestamp,
+                 "our NETINFO body reads another timestamp");
+    // The other fill shows any byte of the payload that the writer skips.
+    uint8_t once_more[CELL_PAYLOAD_SIZE];
+    write_netinfo(once_more, 0, netinfo_cell_get_timestamp(reparsed), addrs2);
+    fuzz_require(memcmp(again, once_more, sizeof(again)) == 0,
+                 "our NETINFO payload differs when written once more");
     netinfo_cell_free(reparsed);
   }
   netinfo_cell_free(cell);
